When the current sheet is damaged, it is only renamed out of the way. Even if most of its innings are intact, the user is left with a binary file that no other program can open, and has to rebuild the score from memory.

When a rejected sheet is set aside, please also leave a plain text file beside it. It should list the innings that can still be read, up to the first damaged one, and warn that they need checking. If nothing can be read, no text file should appear. Failing to write the text must not stop the sheet from being set aside.

`keepAside` tries a name, and as soon as `file.rename(target)` succeeds it returns that name. Nothing looks at what the file holds. `MatchSession` calls it on its own sheet path, so this is the moment when a match in progress probably disappears from the screen. The bytes survive, but in a form that only this program reads, and this program has just refused them.

The refusal is all or nothing, which is right for loading but wasteful for the user. `readRows` builds its vector row by row, but a row whose flags exceed 3 throws through `corrupt` and the rows already collected go with it. The comment above `readRows` also says that a count of 3 with 20 bytes left means a cut file, although those 20 bytes hold two whole rows. In both cases good innings exist in the file and nobody gets to see them.

I do not want to loosen `decodeState` so that it returns partial sheets. Resuming a match from a sheet that silently lacks its last innings is worse than refusing it, and callers rely on `CorruptSheetFile` to tell the two situations apart. Putting the salvaged innings into the exception message is no better, since a long match would make an unreadable message and the text would be gone once it is dismissed. A text file beside the renamed sheet can be opened with anything, and it leaves the loading rules alone.

To read rows one at a time, I move the body of the loop in `readRows` into a `readRow` helper. The strict reader and the salvage then share one definition of a row: the same nine bytes, the same limit of 3 on the flags, and the same rule that a clear bit means a null score. `readRows` still makes the same calls in the same order, so what it returns or throws does not change.

The salvage itself, `readableRows`, walks the file with the existing `Reader`. It gives up with an empty text when the magic is wrong or the version is unknown, because the position of the rows is then anyone's guess. For versions 2 and 3 it skips the fixed header fields, 26 bytes or 34 with the two extension counts, without judging their values, so a bad flag word does not hide intact innings. It then steps over both names and reads up to the stored count. Any `CorruptSheetFile` ends the walk, and the lines gathered so far are kept.

Take a version-2 sheet with two innings, 3 and 5, then 4 and null, cut so that 14 bytes follow the row count. Today it is renamed and that is all. With the salvage, the first nine bytes give the line "1 : 3 / 5", and the five bytes left are too few for a second row, so `take` throws and the list stops there. If the same sheet is whole but its checksum is wrong, both rows come out, the second as "2 : 4 / -".

That second case shows why the text needs a warning. The salvage gives the `Reader` the whole file and does not consult the checksum, because a cut file has lost it and a damaged one fails it anyway. A flipped bit inside a score therefore yields a plausible but wrong number, so the heading says "à vérifier". If the stored count is damaged and too large, the four checksum bytes after the last row are still not mistaken for an inning, since a row needs nine. The comment on `Reader` speaks of checked bytes, which no longer covers this use, so I reword it.

In `keepAside` the rename stays first, because keeping the original bytes matters most. The text comes after it and is best effort: if the renamed file cannot be opened, or `core::WriteFileAtomically` reports a failure, the function still returns the new path. An empty result writes nothing, so a foreign file does not get a text with only a heading in it. I also skip the write if the text's name is already taken, in keeping with the promise that setting a sheet aside overwrites nothing.

The text is named after the renamed sheet, with "Reprises-" in front and ".txt" at the end, so it carries the same stamp and number. Starting with a different word also keeps it out of any search for names beginning like the sheet's. A test that counts every file in the folder after a damaged start would notice the extra one, which still has to be checked. The return value remains the path of the renamed sheet.

Tests should pin down a sheet cut in its second row, one with only a wrong checksum, and one whose second row has flags of 7, comparing the exact inning lines each time. A file with a wrong magic should produce no text. An existing text under the chosen name should be left as it is while `keepAside` still returns its path.

@@ -4,7 +4,8 @@
  * of all bytes before it. decodeState walks the same fields through a bounds-checked Reader,
  * checks the layout first and the checksum last, and reports any mismatch by throwing
  * CorruptSheetFile through corrupt. save and loadState wrap these around a file write and read,
- * keepAside renames a rejected file, and the rows-only overloads go through a default SheetState.
+ * keepAside renames a rejected file and lists the innings still readable in a text file beside it,
+ * and the rows-only overloads go through a default SheetState.
  */
 #include "SheetBin.h"
 
@@ -57,7 +58,7 @@
 // after it.
 [[noreturn]] void corrupt(const QString& reason) { throw CorruptSheetFile(reason); }
 
-// Reads fields in order and refuses to step past the end of the checked bytes.
+// Reads fields in order and refuses to step past the end of the bytes it was given.
 class Reader
 {
 public:
@@ -95,6 +96,22 @@
     out.append(b, sizeof(v));
 }
 
+core::InningsRow readRow(Reader& in)
+{
+    const char* p = in.take(RowSize);
+    // Only 0 to 3 are valid; a clear bit leaves that score null and its four bytes unread.
+    // Example: flags 1 with bytes 05 00 00 00 gives Pts1 5, Pts2 null.
+    const quint8 flags = quint8(p[0]);
+    if (flags > 3)
+        corrupt(QCoreApplication::translate("scoring::SheetBin", "ligne invalide"));
+    core::InningsRow r;
+    if (flags & 1)
+        r.Pts1 = qFromLittleEndian<qint32>(p + 1);
+    if (flags & 2)
+        r.Pts2 = qFromLittleEndian<qint32>(p + 5);
+    return r;
+}
+
 // Rows are the last field before the CRC, so what remains must be exactly count rows: with 20
 // bytes left, count 2 (18 bytes) leaves extra data and count 3 (27 bytes) means a cut file. The
 // product is taken in 64 bits so a huge count cannot wrap.
@@ -106,20 +123,8 @@
         corrupt(QCoreApplication::translate("scoring::SheetBin", "données en trop"));
     std::vector<core::InningsRow> rows;
     rows.reserve(count);
-    for (; count > 0; --count) {
-        const char* p = in.take(RowSize);
-        // Only 0 to 3 are valid; a clear bit leaves that score null and its four bytes unread.
-        // Example: flags 1 with bytes 05 00 00 00 gives Pts1 5, Pts2 null.
-        const quint8 flags = quint8(p[0]);
-        if (flags > 3)
-            corrupt(QCoreApplication::translate("scoring::SheetBin", "ligne invalide"));
-        core::InningsRow r;
-        if (flags & 1)
-            r.Pts1 = qFromLittleEndian<qint32>(p + 1);
-        if (flags & 2)
-            r.Pts2 = qFromLittleEndian<qint32>(p + 5);
-        rows.push_back(r);
-    }
+    for (; count > 0; --count)
+        rows.push_back(readRow(in));
     return rows;
 }
 
@@ -132,6 +137,38 @@
         corrupt(QCoreApplication::translate("scoring::SheetBin", "fichier tronqué"));
     const char* p = in.take(qsizetype(size));
     return QString::fromUtf8(p, qsizetype(size));
+}
+
+// The innings of a damaged sheet up to the first unreadable one, a line each such as "2 : 4 / -"
+// (- for null); empty when there are none. The checksum is not consulted.
+QString readableRows(const QByteArray& bytes)
+{
+    const auto points = [](const std::optional<qint32>& pts) {
+        return pts ? QString::number(*pts) : QStringLiteral("-");
+    };
+    QString text;
+    try {
+        Reader in(bytes.constData(), bytes.size());
+        if (memcmp(in.take(4), Magic, 4) != 0)
+            return text;
+        const quint16 version = in.value<quint16>();
+        if (version < 1 || version > Version)
+            return text;
+        if (version > 1) {
+            // Flags, archive size and times, then both extension counts in version 3.
+            in.take(version >= 3 ? 34 : 26);
+            readName(in);
+            readName(in);
+        }
+        const quint32 count = in.value<quint32>();
+        for (quint32 n = 1; n <= count; ++n) {
+            const core::InningsRow r = readRow(in);
+            text += QStringLiteral("%1 : %2 / %3\n").arg(n).arg(points(r.Pts1), points(r.Pts2));
+        }
+    } catch (const CorruptSheetFile&) {
+        // The damage starts here; the lines before it are kept.
+    }
+    return text;
 }
 
 } // namespace
@@ -299,8 +336,21 @@
             = n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
         if (QFileInfo::exists(target))
             continue;
-        if (file.rename(target))
-            return target;
+        if (!file.rename(target))
+            continue;
+        // Best effort: the sheet is already set aside, so a text that cannot be written is no error.
+        const QString text
+            = file.open(QIODevice::ReadOnly) ? readableRows(file.readAll()) : QString();
+        const QFileInfo aside(target);
+        const QString list = info.dir().filePath(
+            QStringLiteral("Reprises-%1.txt").arg(aside.completeBaseName()));
+        if (!text.isEmpty() && !QFileInfo::exists(list)) {
+            const QString heading = QCoreApplication::translate("scoring::SheetBin",
+                "Reprises encore lisibles de %1, à vérifier (joueur 1 / joueur 2) :")
+                                        .arg(aside.fileName());
+            core::WriteFileAtomically(list, QString(heading + QLatin1Char('\n') + text).toUtf8());
+        }
+        return target;
     }
     // Reached after 100 tries; carries the last rename's error.
     throw core::FileError(QCoreApplication::translate(
